The key-refusal cases in the status line tests hardly check the field's text. A row whose keys are taken passes even if nothing was typed in. Each row should also state the exact text the field ends with, so a wrongly dropped key fails.

`refusedKeyIsToldForAWhile` is mainly about the status line, but its rows also rest on which keys the filter lets through. For a row with an empty `told`, the test compares only the status with `before` and returns, so the line edit's text is never looked at. The "hex taken" row types `0F` into an empty `COMA1`. If the filter dropped both keys silently, the status would stay as it was and the row would still pass, although its comment says both keys are taken.

The refused rows check a little more, but only that the text does not end with the last key typed. In "not hex, after hex taken", the keys are `0G` and the field should end up holding `0`. An empty field satisfies the present check as well, so losing the accepted `0` goes unseen. In "a fourth digit", a field wiped from `123` to nothing passes for the same reason.

I add a `left` column with the exact text expected in the field and compare it right after `keyClicks`, ahead of the split between taken and refused rows, so both kinds are covered. The values follow from each row's start text and from which keys it says are refused: `123`, empty, empty, `0`, `0F` and `12`. With the exact comparison, an empty field in the `0G` row fails against `0`, and an empty field in the `0F` row fails against `0F`. I considered working out the expected text from `start`, `keys` and `told`, but `0G` mixes a taken key with a refused one, so the test would have to repeat the filter's rules. A literal in the row is easier to read and cannot share a mistake with the filter.

The exact comparison makes the `endsWith` check redundant, because no refused row's `left` ends with its refused key, so I let the comparison replace it. `setText` puts the cursor at the end, which is why `1` followed by `2` should give `12`. The status texts and the timer check keep their present expectations.

@@ -310,25 +310,27 @@
     QVERIFY(panel.recorder.shown.isEmpty());
 }
 
-// A row names the line edit, the text it starts with, the keys typed, and what the status must
-// say. An empty told means every key was taken.
+// A row names the line edit, the text it starts with, the keys typed, what the status must say,
+// and the text the line edit must hold afterwards. An empty told means every key was taken.
 void TestStatusLine::refusedKeyIsToldForAWhile_data()
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("told"); // empty: nothing was refused
+    QTest::addColumn<QString>("left"); // the start text and the keys taken
 
     // Edit1 already holds three digits, so a fourth is refused.
     QTest::newRow("a fourth digit") << "Edit1" << "123" << "4"
-                                    << "Mode0 Timeout takes at most 3 digits: delete before typing.";
-    QTest::newRow("a letter in a time-out") << "Edit3" << "" << "x" << "Mode1 Meter Read Timeout takes digits 0-9 only.";
-    QTest::newRow("lower-case hex") << "COMA3" << "" << "a" << "Slot 3 command takes hex digits 0-9 and A-F.";
+                                    << "Mode0 Timeout takes at most 3 digits: delete before typing." << "123";
+    QTest::newRow("a letter in a time-out") << "Edit3" << "" << "x" << "Mode1 Meter Read Timeout takes digits 0-9 only." << "";
+    QTest::newRow("lower-case hex") << "COMA3" << "" << "a" << "Slot 3 command takes hex digits 0-9 and A-F." << "";
     // The 0 is taken and the G refused. The text names slot 1's first header byte.
-    QTest::newRow("not hex, after hex taken") << "COMBY11" << "" << "0G" << "Slot 1 header byte 1 takes hex digits 0-9 and A-F.";
+    QTest::newRow("not hex, after hex taken") << "COMBY11" << "" << "0G" << "Slot 1 header byte 1 takes hex digits 0-9 and A-F."
+                                              << "0";
     // Both keys are taken, so the status stays as it was.
-    QTest::newRow("hex taken") << "COMA1" << "" << "0F" << "";
-    QTest::newRow("digit taken") << "Edit2" << "1" << "2" << "";
+    QTest::newRow("hex taken") << "COMA1" << "" << "0F" << "" << "0F";
+    QTest::newRow("digit taken") << "Edit2" << "1" << "2" << "" << "12";
 }
 
 // The filter refuses as it always has; the line says why nothing appeared,
@@ -339,6 +341,7 @@
     QFETCH(QString, start);
     QFETCH(QString, keys);
     QFETCH(QString, told);
+    QFETCH(QString, left);
 
     PtyPanel panel;
     TForm1 &form = *panel.form;
@@ -351,14 +354,13 @@
     edit->setText(start);
     edit->setFocus();
     QTest::keyClicks(edit, keys);
+    // The keys taken landed after the start text, and a refused one left no trace.
+    QCOMPARE(edit->text(), left);
     if (told.isEmpty()) {
         QCOMPARE(Status(panel), before);
         return;
     }
     QCOMPARE(Status(panel), told);
-    // The refused key did not land at the end of the text, unless the start text already ended
-    // with that same character.
-    QVERIFY(!edit->text().endsWith(keys.back()) || start.endsWith(keys.back()));
     // The while is the timer's; made short here rather than waited out.
     auto *timer = form.findChild<QTimer *>("KeyRefusedTimer");
     QVERIFY(timer && timer->isActive());
